When the reader refuses every file named on standard input, cgtrain's family-table and orientation-table runs carry on with no chains and can still report success. Such a run should instead fail with a clear message and leave any existing output table untouched.

Both table runs check `listed.empty()`, which only tells whether names arrived on standard input. They then call `read_chains(listed, err)`, which leaves out each file the reader refuses and names it on `err`. Nothing looks at the result, so a non-empty list can become an empty `chains` vector. From there, the family run builds an empty `names`, and the orientation run fits its table from an `OrientationCounts` to which no chain has contributed. The output is probably then opened and written as usual, so a header-only family table or a meaningless orientation table can replace a good one while the exit status says the run succeeded. `train_tables`, by contrast, is documented to throw `InputError` when its set is empty.

The check belongs right after reading, because both runs still have their clustering or counting ahead of them at that point and no output file has been touched. Both need the same rule and the same message, so I put it in one small helper, `read_usable_chains`, that wraps `read_chains`. Widening the `listed.empty()` check would not help, since refusals are only known once the files have been read. `InputError` is already what these functions throw for an empty list, and `run_cgtrain` is documented to return `exit_input` when an input cannot be read.

Take a list with one name whose file breaks a reader limit. Today `listed.size()` is 1, the first check passes, `chains.size()` is 0 and the run goes on. With the helper, the refusal is still named on `err`, and then the run stops with "cgtrain: no usable chain among the files given on standard input". With two names of which one is refused, `chains.size()` is 1 and the run continues with that chain, exactly as it does now.

An empty standard input keeps its own message, and the orientation run still loads the parameter set before it reads any chain. A test should pass only refused files to each of the two runs, expect `exit_input`, and confirm that a table already at the output path keeps its contents. A mixed list should still succeed.

@@ -26,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The chains of `listed` that the reader accepts; those it refuses are named
+// on `err` and left out. Throws InputError when none is left, so that a table
+// made from no chain never replaces a good one.
+std::vector<Chain> read_usable_chains(const std::vector<std::string>& listed, std::ostream& err) {
+  std::vector<Chain> chains = read_chains(listed, err);
+  if (chains.empty())
+    throw InputError("cgtrain: no usable chain among the files given on standard input");
+  return chains;
+}
+
 // --write-families: the chains named on `in` clustered into families, one
 // line per chain (name, the first member of its family, train or
 // validation).
@@ -33,8 +43,7 @@
   // The list is checked before any chain is read, so an empty standard input fails at once.
   const std::vector<std::string> listed = read_name_list(in);
   if (listed.empty()) throw InputError("cgtrain: no files given on standard input");
-  // Chains the reader refuses are named on `err` and left out.
-  const std::vector<Chain> chains = read_chains(listed, err);
+  const std::vector<Chain> chains = read_usable_chains(listed, err);
   // names follows the chains kept, not `listed`, so index c means the same chain here, in the
   // family result and in the validation marks even when files were refused.
   std::vector<std::string> names;
@@ -61,7 +70,7 @@
   // The parameter set in out_dir is loaded first, since counting orientation cells prepares each
   // chain with those tables.
   const EnergyTables tables = load_parameter_set(request.out_dir);
-  const std::vector<Chain> chains = read_chains(listed, err);
+  const std::vector<Chain> chains = read_usable_chains(listed, err);
   // One OrientationCounts gathers the cells of every chain, and the table is fitted once from the
   // total.
   OrientationCounts counts;
